Several failures in the helm race tests say too little to act on. A wrong screen row is reported only as false, without the text that was there. An unexpected dialog in the race without keys does not say which step or yacht it belongs to. When a key pressed after the player's last turn changes the trace, both whole traces are printed. The high-or-low reaches and the late keys fail without saying which script was played. These failures should state what was found and where, so that a broken race can be understood and replayed from the test output. What passes and what fails must stay the same.

The weakest spot is `rowBegins`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the value was false. The text of the row is read inside the function and then thrown away, although it is the first thing anyone needs. A misspelt question, a question one row too low and a blank screen all produce the same report, and telling them apart means running the game again with extra printing.

The loops have a related problem. The race without keys checks the `dialog` of every turn in the trace, but a mismatch names neither the step nor the yacht. The high-or-low test plays a script built from a moment that is searched for at run time, so the source does not tell the reader which seed and wait were used. The late-key test compares `traceText` with `EXPECT_EQ`, which prints both complete texts when they differ. The one line where the races part is then buried in a very long report.

For the rows I let `rowBegins` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the report, so the name, the parameters and the calls inside `EXPECT_TRUE` can stay as they are. The alternative is to append the row text with `<<` at each check, but that repeats the same expression many times and is easily forgotten in the next check. The condition is still `rfind(text, 0) == 0`, so the same rows are accepted and refused. The remaining uses still have to be checked for anything other than an assertion, but the type also converts to `bool`, so such a use would probably compile unchanged.

The text of the one row is not always enough. Take a check that row 3 begins with "HIGH OR LOW ? " when the game has put that question in row 4. Today the report says false and nothing more. With the new message it says that row 3 reads forty blanks and not the expected text, and then it lists the rows that are not blank with their numbers, so the question is seen at row 4. Blank rows are left out because a text screen has 25 rows and most dialogs probably fill only a few of them.

For the traces I want the first line that differs, so I add a small comparison, `sameTrace`, next to `rowBegins`. It first compares the complete texts, exactly as the present check does, and only looks for a line once they are known to differ. If the played trace holds the lines A, B, C and the quiet one A, X, C, the present check prints all of both. The new one names line 2 and shows B with the key and X without it.

Two edge cases matter in that comparison. One trace can be the beginning of the other: with two lines against three, the walk stops at line 3, and the shorter side is shown as having ended instead of being read past its end. The texts can also differ only in their line ends, which `linesOf` removes. Both sides then read as ended, but the result is still a failure, because the decision was taken on the complete texts before the split.

For replaying, I attach the script itself with `SCOPED_TRACE` rather than only the seed. The script begins with the seed line and carries the wait, the key and the typed answers, so the text from the report can be played again as it stands. In the high-or-low test I also name the step, since the checks there read the turn at `m.step`. The dialog check in the quiet race needs only the step and the yacht, taken from the `n` and `yacht` fields that every turn in the trace carries.

No expected value changes, and the extra text appears only when a check fails. A separate test of the messages would mostly pin down wording, so I leave that out. The existing cases already exercise the success path of both functions.

@@ -99,7 +99,33 @@
 }
 
 std::string rowText(const Json& screen, int row) { return screen.at("rows").at(static_cast<size_t>(row - 1)).get<std::string>(); }
-bool rowBegins(const Json& screen, int row, const std::string& text) { return rowText(screen, row).rfind(text, 0) == 0; }
+
+// Whether a row begins with a text; a failure tells what the screen shows instead.
+::testing::AssertionResult rowBegins(const Json& screen, int row, const std::string& text) {
+    const std::string shown = rowText(screen, row);
+    if (shown.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << row << " reads \"" << shown << "\", not \"" << text << "\"; the rows that are not blank:";
+    const int rows = static_cast<int>(screen.at("rows").size());
+    for (int r = 1; r <= rows; ++r) {
+        const std::string line = rowText(screen, r);
+        if (line.find_first_not_of(' ') != std::string::npos) failure << "\n  " << r << ": " << line;
+    }
+    return failure;
+}
+
+// Whether a race with a key left the trace of the one without; a failure tells the first line where they part.
+::testing::AssertionResult sameTrace(const GameRun& played, const GameRun& quiet) {
+    if (played.traceText == quiet.traceText) return ::testing::AssertionSuccess();
+    const auto with = linesOf(played.traceText);
+    const auto without = linesOf(quiet.traceText);
+    size_t k = 0;
+    while (k < with.size() && k < without.size() && with[k] == without[k]) ++k;
+    const auto lineOf = [k](const auto& lines) { return k < lines.size() ? lines[k] : std::string("(the trace has ended)"); };
+    return ::testing::AssertionFailure() << "the traces part at line " << k + 1
+                                         << "\n  with the key:    " << lineOf(with)
+                                         << "\n  without the key: " << lineOf(without);
+}
 
 TEST(HelmInTheRace, RaceWithoutKeysOpensNoDialogAndEndsWithTheResults) {
     const GameRun& run = race(1234);
@@ -107,7 +133,8 @@
     ASSERT_NE(run.results(), nullptr);
     for (const Json& j : run.trace) {
         if (j.at("type") == "turn") {
-            EXPECT_EQ(j.at("work").at("dialog"), "none");
+            EXPECT_EQ(j.at("work").at("dialog"), "none")
+                << "step " << j.at("n").get<int>() << ", yacht " << j.at("yacht").get<int>();
         }
     }
 }
@@ -190,8 +217,10 @@
         const Moment m = find(reaches(o.tack, o.spinnakerOffered));
         ASSERT_GT(m.step, 1) << "no race has such a reach";
         // "n" to the sail power question keeps the sails; "n" to the spinnaker goes on to the sail power.
-        const GameRun run = playScript(o.spinnakerOffered ? m.script({"n", "2", "n", o.highOrLow, o.degrees})
-                                                          : m.script({"n", "n", o.highOrLow, o.degrees}));
+        const std::string script = o.spinnakerOffered ? m.script({"n", "2", "n", o.highOrLow, o.degrees})
+                                                      : m.script({"n", "n", o.highOrLow, o.degrees});
+        SCOPED_TRACE("step " + std::to_string(m.step) + " of the race of this script:\n" + script);
+        const GameRun run = playScript(script);
         ASSERT_EQ(run.status, 0);
         const Json& t = *run.turn(m.step, 1);
         EXPECT_EQ(t.at("work").at("dialog"), "reaching");
@@ -271,9 +300,11 @@
     // Pressed while the instruments of the last step show, and while the results show.
     for (const std::string& at : {quiet.panelTime(INSTRUMENTS, quiet.lastStep()), quiet.panelTime(RESULTS, 1)}) {
         ASSERT_FALSE(at.empty());
-        const GameRun run = playScript(setUp(1234) + pressAt(at, {"y"}));
+        const std::string script = setUp(1234) + pressAt(at, {"y"});
+        SCOPED_TRACE("the race of this script:\n" + script);
+        const GameRun run = playScript(script);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.traceText, quiet.traceText);
+        EXPECT_TRUE(sameTrace(run, quiet));
     }
 }
 
